The screen-fit tests repeat themselves. Three places store bounds, start the application and wait for the main window, and a failed store does not stop the test, so a later geometry check gets the blame. The Live Plot is opened and checked in two tests, one of which also covers the Records window, so a fatal failure there hides the Live Plot half. Please remove the repetition, stop a test at its failed setup step, and give each chart window one test of its own. The two chart test names may change; keep the present checks at least as strict.

The repetition in these tests is mostly about getting to a shown window. The parameterised bounds test, `BoundsThatFitAreKeptExactly` and the `SetUp` of `BesideTheMainWindow` each call `storeBounds`, then `start()`, then assert on `QTest::qWaitForWindowExposed`. The only variation is that the parameterised test stores nothing when its parameter has no rectangle.

That repetition hides a weakness. `storeBounds` uses `ASSERT_TRUE` and `ASSERT_GT`, and a fatal GoogleTest assertion returns only from the function it stands in. The callers do not look at the outcome, so after a failed store they start the application anyway and go on to compare geometry.

Take `BoundsThatFitAreKeptExactly`, which stores 10,20 340x180. If the settings file cannot be opened today, the test records that failure, starts without stored bounds and probably gets a window derived from the designed 517,266 435x300. The `EXPECT_EQ` on `frameGeometry()` then fails as well, and it reads like a placement bug. With the new lines the failure ends the test before `start()`, so the only thing reported is the store that went wrong.

I therefore put the three steps into `startWithBounds`, which takes the harness and an optional rectangle. The optional fits because `StoredBounds::stored` already is one, and a plain `QRect` converts to it for the other two callers. Inside, the store is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the two test bodies wrap the call to `startWithBounds` in the same way. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest does not run a test body after a fatal failure in `SetUp`.

In the parameterised test the store now comes after the skip check instead of before it. That makes no difference to the result: `area` comes from the primary screen and `stored` from the parameter, so neither depends on the settings file. A skipped case simply no longer writes a file that nothing would read.

Two places also write a file by hand: `storeBounds` appends to the settings file, and the chart test creates `records.txt`. They check the write differently, since the first accepts any count above 0 while the second wants the full size. A shared `writeFile` with the open mode as a parameter lets both use the stricter comparison. The mode has to stay a parameter, because the settings file must be appended to while the records file is written fresh. The explicit `close()` can go, since the `QFile` is destroyed when `writeFile` returns, and that flushes and closes it before the viewer opens the path.

The chart tests overlap more plainly. `LivePlotOpensOnTheScreen` shows the Live Plot, waits for it and calls `expectOnScreen`. The second half of `TheChartWindowsFitWithTheirButtonsInReach` does exactly that again, then adds the button check and the screenshot. So the first test checks nothing that the second does not, while the second stops at any fatal failure in its Records half and then never reaches the Live Plot.

I considered keeping both tests and only sharing a helper, but the smaller one would still be a strict subset of the larger. I prefer one test per window: the Live Plot test takes over the button check and the screenshot, and the other test keeps the Records window alone. Both then run from the fixture's fresh start. The names become `LivePlotFitsWithItsButtonsInReach` and `RecordsWindowFitsWithItsButtonsInReach`, because the old plural name would no longer be true. Any test filter that spells out the old names would need updating, which still has to be checked.

The steps the two windows share go into a fixture member, `expectChartWindowFits`: wait until the window is exposed, check that it is on the screen, check its buttons, save the picture. It has to be a member because `expectOnScreen` is one. `expectButtonsInReach` is a free function that currently stands below the class, so it moves above it. Its lookup by label and its `ASSERT_NE` stay as they are.

There is a small cleanup benefit in the Records test. Today, if the viewer is never exposed, the assertion returns before `delete viewer.data()`, and the window, which is opened with a null parent, outlives the test. With the wait inside the helper, a failure there returns to the test body and the delete still runs. For that reason I leave this call without `ASSERT_NO_FATAL_FAILURE`. If the viewer has already gone by then, the `QPointer` holds null and the delete is harmless.

`expectOnScreen` writes the same computation once per axis: the far edge is the area's own edge, unless the window's least size is larger than the area, in which case it is the area's origin plus that least size minus 1. That amounts to a rectangle at the area's top left whose size is the larger of the two on each axis, which is what `QSize::expandedTo` gives. I build it as `room` and ask whether it contains the window's frame.

With numbers, take an area of 0,0 400x300 and a least size of 450x200. The present lines give a `right` of 449 and a `bottom` of 299, and `room` is 0,0 450x300, whose edges are also 449 and 299. A window at 0,40 450x250 ends at 449 and 289, and passes under both forms. The same window at 0,80 ends at 329 and fails under both. The separate check that `area` contains the top left corner must stay, because `room` can be larger than the screen and would accept a corner that lies outside it.

One `contains` replaces two `EXPECT_LE` checks, so a failure no longer names the axis. The message prints the frame and `room` in full, which shows the axis at once, and it is clearer than printing the screen when the permitted rectangle is larger than the screen. The other messages that end in "on" followed by the area share `textOnArea`, which produces the same wording as today.

The tests themselves are what has to be right here, so what matters is that no check gets weaker. The width and height comparisons, the exact comparison for bounds that fit, the corner check and the button check all keep their conditions, and the write check for the settings file becomes stricter. Nothing in the program has to change, and both chart tests should pass at either scale factor, since each window is still opened beside the same main window in the corner.

@@ -33,10 +33,19 @@
         .toStdString();
 }
 
+// Where something is shown and the screen it should be on, for a failed check.
+std::string textOnArea(const QRect& shown) {
+    return text(shown) + " on " + text(availableArea());
+}
+
+void writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(mode)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
 // Written as the user's last session left it: [Ventaro] with the bounds only.
 void storeBounds(const TestHome& home, const QRect& bounds) {
-    QFile file(home.configDir() + QStringLiteral("/Ventaro/Ventaro.conf"));
-    ASSERT_TRUE(file.open(QIODevice::Append));
     const QString lines = QStringLiteral(
                               "\n[Ventaro]\nFormLeft=%1\nFormTop=%2\n"
                               "FormWidth=%3\nFormHeight=%4\n")
@@ -44,7 +53,18 @@
                               .arg(bounds.top())
                               .arg(bounds.width())
                               .arg(bounds.height());
-    ASSERT_GT(file.write(lines.toLatin1()), 0);
+    writeFile(home.configDir() + QStringLiteral("/Ventaro/Ventaro.conf"), lines.toLatin1(),
+              QIODevice::Append);
+}
+
+// Starts the application after a session that left these bounds (none: nothing
+// stored) and waits until its main window is shown.
+void startWithBounds(AppHarness& app, const std::optional<QRect>& bounds) {
+    if (bounds) {
+        ASSERT_NO_FATAL_FAILURE(storeBounds(app.home, *bounds));
+    }
+    app.start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window));
 }
 
 struct StoredBounds {
@@ -61,17 +81,13 @@
 TEST_P(MainWindowBounds, AreBroughtOntoTheScreenKeepingWhatFits) {
     AppHarness app;
     const QRect stored = GetParam().stored.value_or(QRect(517, 266, 435, 300));
-    if (GetParam().stored) {
-        storeBounds(app.home, stored);
-    }
     const QRect area = availableArea();
     if (area.contains(stored)) {
         GTEST_SKIP() << "this screen (" << text(area) << ") holds " << text(stored) << " as it is";
     }
-    app.start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window));
+    ASSERT_NO_FATAL_FAILURE(startWithBounds(app, GetParam().stored));
     const QRect shown = app.window->frameGeometry();
-    EXPECT_TRUE(area.contains(shown)) << text(shown) << " on " << text(area);
+    EXPECT_TRUE(area.contains(shown)) << textOnArea(shown);
     // Shrunk only where the screen is smaller.
     EXPECT_EQ(shown.width(), std::min(stored.width(), area.width())) << text(shown);
     EXPECT_EQ(shown.height(), std::min(stored.height(), area.height())) << text(shown);
@@ -90,10 +106,24 @@
     AppHarness app;
     const QRect stored(10, 20, 340, 180);
     ASSERT_TRUE(availableArea().contains(stored)) << text(availableArea());
-    storeBounds(app.home, stored);
-    app.start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window));
+    ASSERT_NO_FATAL_FAILURE(startWithBounds(app, stored));
     EXPECT_EQ(app.window->frameGeometry(), stored) << text(app.window->frameGeometry());
+}
+
+// Save Chart... and Export CSV... of a chart window lie on the screen, where a click reaches them.
+void expectButtonsInReach(QWidget* window) {
+    const QRect area = availableArea();
+    for (const QString& label :
+         {QStringLiteral("&Save Chart..."), QStringLiteral("&Export CSV...")}) {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            found = button->text() == label ? button : found;
+        }
+        ASSERT_NE(found, nullptr) << label.toStdString();
+        const QRect shown(found->mapToGlobal(QPoint(0, 0)), found->size());
+        EXPECT_TRUE(found->isVisible() && area.contains(shown))
+            << label.toStdString() << " at " << textOnArea(shown);
+    }
 }
 
 // The main window in the screen's bottom right corner, so that whatever opens
@@ -102,9 +132,7 @@
   protected:
     void SetUp() override {
         const QRect area = availableArea();
-        storeBounds(app_.home, QRect(area.right() - 330, area.bottom() - 130, 330, 130));
-        app_.start();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(app_.window));
+        startWithBounds(app_, QRect(area.right() - 330, area.bottom() - 130, 330, 130));
     }
     // On the screen, except where the window cannot be made that small: then
     // it starts at the screen's left or top edge, so the title bar is there.
@@ -113,13 +141,17 @@
         const QRect area = availableArea();
         const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint()) +
                             (shown.size() - window->size());
-        const int right =
-            least.width() > area.width() ? area.left() + least.width() - 1 : area.right();
-        const int bottom =
-            least.height() > area.height() ? area.top() + least.height() - 1 : area.bottom();
-        EXPECT_TRUE(area.contains(shown.topLeft())) << text(shown) << " on " << text(area);
-        EXPECT_LE(shown.right(), right) << text(shown) << " on " << text(area);
-        EXPECT_LE(shown.bottom(), bottom) << text(shown) << " on " << text(area);
+        const QRect room(area.topLeft(), least.expandedTo(area.size()));
+        EXPECT_TRUE(area.contains(shown.topLeft())) << textOnArea(shown);
+        EXPECT_TRUE(room.contains(shown)) << text(shown) << " in " << text(room);
+    }
+    // Waits until a chart window is shown, looks at it and its buttons, and
+    // saves its picture under the name.
+    void expectChartWindowFits(QWidget* window, const QString& name) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        expectOnScreen(window);
+        expectButtonsInReach(window);
+        saveScreenshot(window, name);
     }
     // Runs open(), which shows dialog (null: any dialog) modally, looks at it, and ends it.
     void lookAtModal(QDialog* dialog, const std::function<void()>& open) {
@@ -143,54 +175,23 @@
     AppHarness app_;
 };
 
-TEST_F(BesideTheMainWindow, LivePlotOpensOnTheScreen) {
+TEST_F(BesideTheMainWindow, LivePlotFitsWithItsButtonsInReach) {
     app_.window->showLivePlot();
-    LivePlotWindow* plot = app_.window->livePlot();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(plot));
-    expectOnScreen(plot);
-}
-
-// Save Chart... and Export CSV... of a chart window lie on the screen, where a click reaches them.
-void expectButtonsInReach(QWidget* window) {
-    const QRect area = availableArea();
-    for (const QString& label :
-         {QStringLiteral("&Save Chart..."), QStringLiteral("&Export CSV...")}) {
-        QPushButton* found = nullptr;
-        for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            found = button->text() == label ? button : found;
-        }
-        ASSERT_NE(found, nullptr) << label.toStdString();
-        const QRect shown(found->mapToGlobal(QPoint(0, 0)), found->size());
-        EXPECT_TRUE(found->isVisible() && area.contains(shown))
-            << label.toStdString() << " at " << text(shown) << " on " << text(area);
-    }
-}
-
-TEST_F(BesideTheMainWindow, TheChartWindowsFitWithTheirButtonsInReach) {
+    expectChartWindowFits(app_.window->livePlot(), QStringLiteral("live-plot-small-screen"));
+}
+
+TEST_F(BesideTheMainWindow, RecordsWindowFitsWithItsButtonsInReach) {
     const QString path = app_.home.path(QStringLiteral("records.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray records =
         "SITE 12\r\nHOURLY MEANS\r\nNUMBER OF RECORDS: 2\r\nFIELDS PER RECORD: 3\r\n\r\n"
         "    TEMP     RH   WD\r\n   DEG C    PCT  DEG\r\n\r\n"
         "   21.46   55.0  270\r\n   -3.50  100.0  180\r\n";
-    ASSERT_EQ(file.write(records), records.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, records, QIODevice::WriteOnly));
     QPointer<RecordsWindow> viewer = openRecordsWindow(path, *app_.ui, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !viewer || viewer->isLoaded(); }));
     ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
-    expectOnScreen(viewer);
-    expectButtonsInReach(viewer);
-    saveScreenshot(viewer, QStringLiteral("records-small-screen"));
+    expectChartWindowFits(viewer, QStringLiteral("records-small-screen"));
     delete viewer.data();
-
-    app_.window->showLivePlot();
-    LivePlotWindow* plot = app_.window->livePlot();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(plot));
-    expectOnScreen(plot);
-    expectButtonsInReach(plot);
-    saveScreenshot(plot, QStringLiteral("live-plot-small-screen"));
 }
 
 TEST_F(BesideTheMainWindow, CommPropertiesAndAboutOpenOnTheScreen) {
